A program path or working folder that starts with "~/" is looked for inside the shell's program folder, so an autorun entry cannot point at the account's home folder. Such paths, and a working folder of just "~", should mean the home folder, so one entry serves several accounts.

`anchored` turns backslashes into slashes, returns an empty or absolute path as it is, and joins anything else to `ProgramFolder()`. A path with a leading tilde is not absolute for `QDir::isAbsolutePath`, so it counts as relative. With the program folder `/opt/shell` and the home folder `/home/kiosk`, `~/bin/prog` becomes `/opt/shell/~/bin/prog`, which normally does not exist. No command interpreter takes part in a start, so nothing else expands the tilde either.

I put the expansion in `anchored`, after the backslashes are replaced and before the absolute check. `~/bin/prog` and `~\bin\prog` then both give `/home/kiosk/bin/prog`, which is absolute and is returned without touching the program folder. Expanding the whole command line in `dfSpawn` would be worse: parameters are documented as not interpreted beyond their quotes, and a tilde in an argument has to reach the program as written. `QDir::homePath()` is already available through the `QDir` include.

A tilde alone has to work as well as `~/`. An autorun entry's working folder is its program's folder, so a program at `~/prog.sh` probably comes with the folder `~`, and expanding only the longer form would leave that entry with a bad working folder. `~other/prog` keeps its present meaning as a relative path, since looking up another account's home is a different feature. I append the rest of the text to the home path instead of using `filePath`, because the remainder of `~//prog` would look absolute to `filePath` and lose the home folder. The one meaning that changes is a folder literally named `~` inside the program folder; it can still be written `./~/prog`.

The comment above `programResolve` lists where a path is taken, so it has to mention the home folder. Tests should point `HOME` at a temporary folder and start a script there through `~/`, through the backslash form and with `~` as working folder. They should also check that `~other/prog` is still taken in the program folder. I still have to check that program paths containing a slash and working folders all go through `anchored`.

@@ -52,10 +52,20 @@
     return folder;
 }
 
-// A path as given ("\" read as "/"), a relative one taken in the program folder.
+// A path with its leading "~", alone or before a "/", replaced by the home folder of the account
+// the shell runs under. Any other path, "~name" among them, stays as it is.
+QString homeExpanded(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// A path as given ("\" read as "/", a leading "~" as the home folder), a relative one taken in
+// the program folder.
 QString anchored(const QString& path) {
     QString native = path;
     native.replace(u'\\', u'/');
+    native = homeExpanded(native);
     if (native.isEmpty() || QDir::isAbsolutePath(native))
         return native;
     return QDir(ProgramFolder()).filePath(native);
@@ -63,9 +73,9 @@
 
 // The file to start: a path as given, relative to the shell's own folder (an autorun entry's
 // working folder is its program's folder: taking the program relative to it would name the
-// folder twice), a bare name in the working folder given or else on the search path. A program
-// runs and a document opens with its association (RunProgram tells them apart); a name that is
-// no file, a folder among them, is refused.
+// folder twice) or to the home folder after "~/", a bare name in the working folder given or
+// else on the search path. A program runs and a document opens with its association (RunProgram
+// tells them apart); a name that is no file, a folder among them, is refused.
 qint32 programResolve(const QString& file, const QString& givenFolder, QString& program) {
     QString path = file;
     path.replace(u'\\', u'/');
